Multiplying a packed matrix whose elements lie with a stride other than 1 in their storage, such as one built over a strided slice of a larger vector, first duplicates the whole triangle. For order 1000 that is 500500 doubles per product, only to multiply with a vector of 1000. Such matrices should be multiplied directly, with extra memory for the matrix that grows with its order and not with its element count. This should hold for symmetric, lower and upper matrices, with the vector on either side. Results stay the same, and matrices of stride 1 still need no copy.

The three routines that do the work, `addRows`, `addColumns` and `addSymmetric`, receive the packed elements as a bare `const double* slices` and step with `slices += ++k`. That step is only right when neighbouring elements are one double apart. The routines have no way to learn of a stride, so `multiply` has to remove it beforehand, and it does so with `contiguous(a)`. For a matrix with another stride, this must produce a second copy of every stored element.

Strided packed matrices are legitimate. A packed matrix can be built over any `Vec<double>` without copying, and a slice of a vector can have any stride, including a negative one. Someone who interleaves several small matrices in one block gets exactly such views. The point of a view is that nothing is copied, yet each product with it pays for a full duplicate.

The cost is out of proportion to what the routines need at any moment. They handle one slice per pass of the loop, and slice k has k + 1 elements, so the longest slice has n. For order 1000, the duplicate holds 500500 doubles, about 4 MB, while a single slice never exceeds 1000 doubles, which is 8000 bytes. A large duplicate is also more likely to fail to allocate, and then the length check in `multiply` leaves the result at 0.

I therefore want to move the knowledge of the stride into a small helper, `Slices`, that hands out the slices in order. With stride 1 it returns a pointer straight into the matrix storage, so that path keeps reading in place. With any other stride it gathers the next slice into a buffer of n doubles and returns the buffer. The routines ask for the next slice and call `dot` and `axpy` on it as they do today.

One alternative is to pass the stride to the routines and write plain strided loops beside the kernel calls. That would double the three routines, and strided matrices would lose the vectorised kernels. Strided variants of `dot` and `axpy` would be another way, but they would be two more kernels to write and to compile for every instruction set, which is far too much for this need. Gathering keeps one loop per routine and reads each stored element from the matrix once, as the full copy does too.

Take the symmetric matrix with packed elements 4 1 3, stored with stride 2 as 4 9 1 9 3 9, and the vector 1 1. Today all three elements are first copied to 4 1 3, and `addSymmetric` gives 5 4. With `Slices`, the first call gathers 4 and moves the position to 2. The second call gathers the elements at 2 and 4, which are 1 and 3. The first pass makes y[0] equal to 4. The second adds 1 to it through `axpy` and puts 1 + 3 into y[1], so the result is again 5 4, with a buffer of two doubles.

A negative stride works by the same arithmetic. For storage 3 1 4 viewed backwards, the data pointer stands on the 4 and the stride is -1. Slice 0 is the element at position 0, and slice 1 consists of the elements at positions -1 and -2, which are 1 and 3. I keep the position as an index and form the pointer only when a slice is asked for. Advancing a pointer instead could carry it beyond the storage after the last slice when the stride is not 1.

`addSymmetric` needs some care because it uses each slice twice, first as a column with k elements and then as a row with k + 1. It must fetch the slice once per pass and use the same pointer for both calls, since a second fetch would move on to the next slice. The buffer is overwritten only by the following fetch, and `axpy` writes to `y`, which is separate storage, so the gathered values are still intact for `dot`.

The buffer can still fail to allocate. Vectors in this library are empty when there was no storage for them, so `Slices` can report whether its buffer has the length it asked for. `multiply` then checks this together with the lengths of the factor and the result. If any of them is missing, the routine does not run and the result keeps its zeros, as happens now when the copy of the elements is missing. With stride 1 no buffer is needed, so `Slices` is always ready in that case.

The vector operand keeps its present treatment: it goes through `contiguous` and may be copied when it is strided. That copy has n elements, which is already in line with the order, and on each pass `dot` reads a leading part of the factor, while `axpy` takes a single element of it. Gathering it anew for each slice would only add work. The function pointer type `Adder` has to change along with the three routines, while the table that chooses among them can stay as it is because the names remain.

The numbers should not change, because the kernels receive the same values in the same order and with the same counts. Only the address of a strided slice differs, and I expect the kernels not to depend on alignment, though that still has to be checked in their sources. For callers, the noticeable difference is the smaller memory demand of products with strided matrices.

A test should build each of the three kinds over a slice of stride 2 and over one of stride -1, and compare both products with those of an independent copy of the same matrix. Filling the gaps with a conspicuous number such as 9 would expose a wrong step at once. Orders 0 and 1 belong in it as well, and so does an order of more than a few vector registers, so that the long loops of the kernels run on gathered slices. It should also confirm that the matrix storage, gaps included, is unchanged afterwards.

@@ -3,7 +3,8 @@
  * leading submatrices, reads and writes them as text, multiplies them with vectors and packs them
  * from full matrices. The order `n_` is kept matched to the data length by `setOrder`, which gives
  * order 0 when the length is not n(n+1)/2. For each packing, a product picks a routine that walks
- * the packed slices with the active dense kernels. The class and the products are instantiated for
+ * the packed slices with the active dense kernels; slices of a strided matrix are gathered one at a
+ * time, so that no product copies the whole matrix. The class and the products are instantiated for
  * the three packings.
  */
 #include <utility>
@@ -210,37 +211,70 @@
 namespace {
 
 // Slice k of the packed elements, k + 1 of them, is row k of a lower and column k of an upper
-// triangle. A product either takes the slices as rows, each of which gives one element of the
-// result, or as columns, each of which adds to the result; a symmetric matrix is the sum of both.
-void addRows(unsigned n, const double* slices, const double* v, double* y) {
+// triangle. This gives the slices in order, each as the unit-stride array that the kernels walk.
+// With stride 1 they are read where they are; with any other stride they are gathered, one at a
+// time, in a buffer of `order` elements, the length of the longest slice.
+class Slices {
+ public:
+  explicit Slices(const Vec<double>& packed, unsigned order)
+      : first_(packed.data()),
+        stride_(packed.stride()),
+        order_(order),
+        buffer_(stride_ == 1 ? Vec<double>() : Vec<double>(order)) {}
+
+  // Whether `next` may be called; not so when there was no storage for the buffer.
+  bool ready() const { return stride_ == 1 || buffer_.length() == order_; }
+
+  // The next slice, from slice 0 on. It is valid until the following call.
+  const double* next() {
+    // For stride 2, slice 0 is at 0 and slice 1 at 2 and 4.
+    const double* slice = first_ + position_;
+    position_ += ++count_ * stride_;
+    if (stride_ == 1) return slice;
+    double* gathered = buffer_.data();
+    for (std::ptrdiff_t i = 0; i < count_; ++i) gathered[i] = slice[i * stride_];
+    return gathered;
+  }
+
+ private:
+  const double* first_;
+  std::ptrdiff_t stride_;
+  unsigned order_;
+  Vec<double> buffer_;
+  std::ptrdiff_t count_ = 0;     // slices given so far, which is also the length of the last one
+  std::ptrdiff_t position_ = 0;  // of the next slice, from `first_` on
+};
+
+// A product either takes the slices as rows, each of which gives one element of the result, or as
+// columns, each of which adds to the result; a symmetric matrix is the sum of both.
+void addRows(unsigned n, Slices& slices, const double* v, double* y) {
   const kernels::DenseKernels& dense = *kernels::active().dense;
-  // `slices += ++k` steps past slice k, which has k + 1 elements. For n = 2, slice 0 is at 0 and
-  // slice 1 is at 1.
-  for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{n}; slices += ++k) {
-    y[k] += dense.dot(k + 1, slices, v);
-  }
-}
-
-void addColumns(unsigned n, const double* slices, const double* v, double* y) {
+  for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{n}; ++k) {
+    y[k] += dense.dot(k + 1, slices.next(), v);
+  }
+}
+
+void addColumns(unsigned n, Slices& slices, const double* v, double* y) {
   const kernels::DenseKernels& dense = *kernels::active().dense;
-  for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{n}; slices += ++k) {
+  for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{n}; ++k) {
     // Slice k taken as column k adds v[k] times it to y[0..k].
-    dense.axpy(k + 1, v[k], slices, y);
-  }
-}
-
-void addSymmetric(unsigned n, const double* slices, const double* v, double* y) {
+    dense.axpy(k + 1, v[k], slices.next(), y);
+  }
+}
+
+void addSymmetric(unsigned n, Slices& slices, const double* v, double* y) {
   const kernels::DenseKernels& dense = *kernels::active().dense;
-  for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{n}; slices += ++k) {
+  for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{n}; ++k) {
     // The first k elements of slice k are (k, 0..k-1), which are also (0..k-1, k) and are added as
     // a column. The dot product then gives row k with the diagonal counted once. For packed 4 1 3
     // and v = 1 1 this gives 5 4.
-    dense.axpy(k, v[k], slices, y);
-    y[k] += dense.dot(k + 1, slices, v);
-  }
-}
-
-using Adder = void (*)(unsigned n, const double* slices, const double* v, double* y);
+    const double* slice = slices.next();
+    dense.axpy(k, v[k], slice, y);
+    y[k] += dense.dot(k + 1, slice, v);
+  }
+}
+
+using Adder = void (*)(unsigned n, Slices& slices, const double* v, double* y);
 
 struct Adders {
   Adder matrixFirst;  // A v
@@ -270,13 +304,14 @@
   Vec<double> whole(v);
   whole.resize(n);
   const Vec<double> factor = contiguous(whole);
-  const Vec<double> slices = contiguous(a);
+  // A strided matrix takes memory for one slice here, a matrix of stride 1 none.
+  Slices slices(a, n);
   // The adders accumulate, so the result starts at 0.
   Vec<double> result(n, 0.0);
-  // The kernel runs only when every length matches, so short storage is never read; otherwise the
-  // result stays 0.
-  const bool allThere = factor.length() == n && slices.length() == a.length();
-  if (allThere && result.length() == n) add(n, slices.data(), factor.data(), result.data());
+  // The kernel runs only when there was storage for the factor, the slices and the result;
+  // otherwise the result stays 0.
+  const bool allThere = factor.length() == n && slices.ready() && result.length() == n;
+  if (allThere) add(n, slices, factor.data(), result.data());
   return result;
 }
 
